The field layout of a compressed animation file is spelled out separately in `encodeDynamic` and `decodeDynamic`: one writes the header and count fields one by one, the other picks them out by byte offset amid its decoding work. Nothing ties the two orders together, and the decoding loop mixes reading a mesh's record with deciding which mesh to keep. Please give the header and the per-mesh counts one definition each that both commands use, and separate decoding a record from keeping the first one. File bytes, refusals, their texts and their order must stay as they are.

The compressed animation file opens with four 32-bit fields, and each mesh's record opens with two more. `encodeDynamic` produces the first four with consecutive calls to `writeUint32`, `writeInt32`, `writeInt32` and `writeFloat`. `decodeDynamic` recovers them with `uint32At(header, 0)`, `int32At(header, 4)`, `int32At(header, 8)` and `floatAt(header, 12)`. The two lists agree only because someone kept them in agreement.

The size of the header is stated in more than one place as well. `kHeaderBytes` is 16, and the message for a short file says "16-byte header" as literal text. If a field were ever added, the write calls, the offsets, the constant and the message would all have to move together, and the compiler would notice none of them being forgotten.

The second awkwardness is the loop in `decodeDynamic`. One iteration reads the counts, checks them, decodes the connectivity, reads the PCA sub-stream, records that the geometry is reached, decodes the coefficients, and finally moves three results into three variables declared outside the `try` when `i == 0`. The rule that only the first mesh is written is simple, but here it takes a triangle list, an optional `PCA` and a coefficient matrix that must be filled together.

I start with the fields. `AnimationHeader` holds the mesh count, frame count, basis count and coefficient step, together with `write`, `parse` and `requirePlausible`. The write order and the read offsets then sit a few lines apart, next to `kBytes`, so a mismatch is easy to see. `RecordHeader` does the same for the triangle and vertex counts.

I consider copying a struct to and from the file as raw memory, which would remove the offsets altogether. That would make the format depend on the host's byte order and on struct layout, whereas the fields are documented as little-endian. The helpers from `PipelineSupport.hpp` already deal with that, so both structs keep calling them and the format stays explicit.

`AnimationHeader` parses from a byte array, while `RecordHeader` reads from the input itself. The difference is deliberate. The raw header bytes and the number of them that were read are handed to `refuseCompressedFile`, which uses them to suggest a likely mistake, so they must outlive a failed parse. `decodeDynamic` therefore keeps its `header` array and `headerBytes`, and the parsed values go into a separate `fields`. Nothing needs the raw record bytes after the counts are taken, so their buffer can stay local.

For the loop I introduce `DecodedAnimation`, which bundles the triangles, the `PCA` and the coefficients, and `decodeRecord`, which returns one. The loop then calls it for every mesh and keeps only the first. Later records are still decoded in full, because that is how the file is checked, and each result is dropped at the end of its iteration as it is today.

The flag `geometryReached` needs care. It has to be set after the PCA sub-stream has been read and before the geometry decoder runs, since the handler for `CorruptStream` passes it on when that decoder throws. A return value would be lost in exactly that case. I pass it by reference instead, and the assignment keeps its place between the two calls.

The order of refusals must not move either. A truncated count field is reported before the plausibility of the counts, then the connectivity is decoded and compared with them, then the PCA is read. `RecordHeader::read` performs the first two steps and `decodeRecord` continues in the same sequence. In the header, the mesh, frame and basis counts are still checked before the coefficient step, and both checks run before any record is read.

Take a header for one mesh, 2 frames, 3 bases and a step of 0.001. The present calls write the bytes 01 00 00 00, 02 00 00 00, 03 00 00 00 and 6F 12 83 3A. `AnimationHeader::write` makes the same four calls in the same order and gives the same 16 bytes, and `parse` takes them from offsets 0, 4, 8 and 12 as the decoder does now.

Take next a file of 10 bytes. Today `headerBytes` is 10, which is below 16, and the reason is "the file has 10 bytes, fewer than its 16-byte header". Afterwards the number 16 in that sentence comes from `AnimationHeader::kBytes`, and the text is identical. Likewise, a file that states two meshes but holds only 5 bytes where the second record starts gives "mesh 1: the file ends before its counts" in both versions.

A method without a decoder is the other case to preserve. `decoder` is then null, `decodeRecord` returns a default `CoefficientMatrix`, and `first->coefficients.rows()` is 0, so the frames hold face lines only. Dereferencing `first` after the `try` is safe as long as at least one mesh is decoded. `implausibleAnimationHeader` is documented to refuse a header with no mesh, and the handler for `CorruptStream` does not return.

On the encoding side I change only how the fields are written. The loop keeps its `triangleCount` and `vertexCount`, since the checks after the connectivity coder use them, and hands them to `RecordHeader` just before `connectivityStart` is taken. That offset is therefore unchanged. The signatures of the commands stay the same as well, so the command line and the fuzz seed generator, which call them, are not affected. The comment that describes the file at the top should name the two structs, so that a reader finds the layout there.

The golden file tests already call both commands and are the natural guard for the bytes, though I still have to check how many methods they cover. Beyond them, a test should pin the reasons for a file cut inside the header and inside a record's counts. It should also decode a file whose geometry sub-stream is damaged, to confirm that the hint about the method number still follows the reason, because that hint depends on `geometryReached` surviving the exception.

@@ -3,8 +3,8 @@
 // one code stream, and checks what those cannot: the arguments, the reference mesh
 // against the animation, and a compressed file's header against its sub-streams.
 //
-// Compressed animation file: mesh count (unsigned), frame count F, basis count k and
-// coefficient step q, then per mesh its triangle and vertex counts, the connectivity
+// Compressed animation file: an AnimationHeader with frame count F, basis count k and
+// coefficient step q, then per mesh a RecordHeader with its counts, the connectivity
 // sub-stream, the PCA sub-stream and the geometry sub-stream of the method (none for
 // a method outside 0 to 6; methods 3 to 5 begin theirs with the coded reference
 // shape). All fields are 32-bit little-endian; nothing records the method.
@@ -40,8 +40,64 @@
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = 16;
-constexpr std::size_t kRecordHeaderBytes = 8;
+// The fields that open a compressed animation file, in the order of the file: write()
+// and parse() must agree on it.
+struct AnimationHeader {
+  static constexpr std::size_t kBytes = 16;
+
+  std::uint32_t meshCount;
+  std::int32_t frames;
+  std::int32_t bases;
+  float step;
+
+  void write(std::ostream& s) const {
+    writeUint32(s, meshCount);
+    writeInt32(s, frames);
+    writeInt32(s, bases);
+    writeFloat(s, step);
+  }
+
+  // The caller has checked that kBytes bytes are there.
+  static AnimationHeader parse(const std::uint8_t* bytes) {
+    return {uint32At(bytes, 0), int32At(bytes, 4), int32At(bytes, 8), floatAt(bytes, 12)};
+  }
+
+  // CorruptStream for fields that cannot be.
+  void requirePlausible() const {
+    if (const std::string fault = implausibleAnimationHeader(meshCount, frames, bases); !fault.empty()) {
+      throw CorruptStream("header: " + fault);
+    }
+    if (!(std::isfinite(step) && step > 0)) {
+      throw CorruptStream("header: coefficient step " + formatNumber(step) + " is not a positive number");
+    }
+  }
+};
+
+// The fields that open the record of each mesh, in the order of the file.
+struct RecordHeader {
+  static constexpr std::size_t kBytes = 8;
+
+  std::int32_t triangleCount;
+  std::int32_t vertexCount;
+
+  void write(std::ostream& s) const {
+    writeInt32(s, triangleCount);
+    writeInt32(s, vertexCount);
+  }
+
+  // CorruptStream naming mesh `index` when the counts are cut short or cannot be.
+  static RecordHeader read(CompressedInput& input, std::uint32_t index) {
+    const std::string what = "mesh " + std::to_string(index);
+    std::uint8_t bytes[kBytes];
+    if (input.read(bytes, kBytes) < kBytes) {
+      throw CorruptStream(what + ": the file ends before its counts");
+    }
+    const RecordHeader counts{int32At(bytes, 0), int32At(bytes, 4)};
+    requirePlausibleCounts(counts.triangleCount, counts.vertexCount, what);
+    return counts;
+  }
+};
+
 // Every animation is coded with this many anchor vertices.
 constexpr int kAnimationAnchors = 20;
 
@@ -68,6 +124,30 @@
     throw OutOfDomain("an animation needs at least " + std::to_string(kAnimationAnchors) + " vertices, this one has " +
                       std::to_string(mesh.getVertices().cols()));
   }
+}
+
+// What the record of one mesh decodes to; its frames are still to be computed.
+struct DecodedAnimation {
+  TriangleList triangles;
+  PCA pca;
+  CoefficientMatrix coefficients;
+};
+
+// Decodes the record of mesh `index` at the input's position. A null decoder reads no
+// geometry sub-stream and leaves the coefficients empty. geometryReached is set before
+// the geometry is decoded, so that the caller knows of it when that throws.
+DecodedAnimation decodeRecord(CompressedInput& input, std::uint32_t index, const AnimationHeader& header,
+                              const GeometryMethod* decoder, bool& geometryReached) {
+  const RecordHeader counts = RecordHeader::read(input, index);
+  std::iostream& s = input.stream();
+  TriangleList triangles = EdgeBreaker::decode(counts.triangleCount, s);
+  requireDecodedCounts(triangles, counts.triangleCount, counts.vertexCount);
+  PCA pca(s, header.bases, header.frames);
+  // A wrong method number misreads this sub-stream, and so the records after it.
+  geometryReached = decoder != nullptr;
+  CoefficientMatrix coefficients =
+      decoder ? decoder->decode(triangles, s, header.step, counts.vertexCount, header.bases) : CoefficientMatrix();
+  return {std::move(triangles), std::move(pca), std::move(coefficients)};
 }
 
 }  // namespace
@@ -89,16 +169,14 @@
     OutputTarget::checkNotInputs(targets, inputs);
     std::vector<DynamicMesh> meshes = loader.Load();
     std::stringstream s = makeCodeStream();
-    writeUint32(s, static_cast<std::uint32_t>(meshes.size()));
-    writeInt32(s, static_cast<std::int32_t>(meshes.at(0).getVertices().rows() / 3));
-    writeInt32(s, bases);
-    writeFloat(s, coefQuant);
+    const AnimationHeader header{static_cast<std::uint32_t>(meshes.size()),
+                                 static_cast<std::int32_t>(meshes.at(0).getVertices().rows() / 3), bases, coefQuant};
+    header.write(s);
     for (DynamicMesh& mesh : meshes) {
       requireCodableAnimation(mesh);
       const int triangleCount = static_cast<int>(mesh.getTriangles().size());
       const int vertexCount = static_cast<int>(mesh.getVertices().cols());
-      writeInt32(s, triangleCount);
-      writeInt32(s, vertexCount);
+      RecordHeader{triangleCount, vertexCount}.write(s);
       const std::int64_t connectivityStart = s.tellp();
       const VertexOrder order = EdgeBreaker::encode(mesh.getTriangles(), s);
       requireEveryVertexUsed(order, vertexCount);
@@ -138,71 +216,43 @@
   // frames are computed one at a time as they are written, so that memory grows with
   // the frame count only by the PCA sub-stream and what the saver keeps per frame
   // until every frame is renamed into place.
-  TriangleList triangles;
-  std::optional<PCA> pca;
-  CoefficientMatrix coefficients;
-  std::int32_t frames = 0;
+  std::optional<DecodedAnimation> first;
   // What a refusal adds depends on the header bytes and on how far decoding got.
-  std::uint8_t header[kHeaderBytes];
+  std::uint8_t header[AnimationHeader::kBytes];
   std::size_t headerBytes = 0;
   bool geometryReached = false;
   try {
     CompressedInput input(in);
-    headerBytes = input.read(header, kHeaderBytes);
-    if (headerBytes < kHeaderBytes) {
-      throw CorruptStream("the file has " + std::to_string(headerBytes) + " bytes, fewer than its 16-byte header");
-    }
-    const std::uint32_t meshCount = uint32At(header, 0);
-    frames = int32At(header, 4);
-    const std::int32_t bases = int32At(header, 8);
-    const float q = floatAt(header, 12);
-    if (const std::string fault = implausibleAnimationHeader(meshCount, frames, bases); !fault.empty()) {
-      throw CorruptStream("header: " + fault);
-    }
-    if (!(std::isfinite(q) && q > 0)) {
-      throw CorruptStream("header: coefficient step " + formatNumber(q) + " is not a positive number");
-    }
+    headerBytes = input.read(header, AnimationHeader::kBytes);
+    if (headerBytes < AnimationHeader::kBytes) {
+      throw CorruptStream("the file has " + std::to_string(headerBytes) + " bytes, fewer than its " +
+                          std::to_string(AnimationHeader::kBytes) + "-byte header");
+    }
+    const AnimationHeader fields = AnimationHeader::parse(header);
+    fields.requirePlausible();
     // Method 6 and numbers without a coder read no geometry sub-stream: the
     // coefficients stay empty and the frames hold face lines only.
     const GeometryMethod* coder = animatedMethod(method);
     const GeometryMethod* decoder = coder && coder->hasDecoder() ? coder : nullptr;
-    std::iostream& s = input.stream();
-    for (std::uint32_t i = 0; i < meshCount; ++i) {
-      std::uint8_t counts[kRecordHeaderBytes];
-      if (input.read(counts, kRecordHeaderBytes) < kRecordHeaderBytes) {
-        throw CorruptStream("mesh " + std::to_string(i) + ": the file ends before its counts");
-      }
-      const std::int32_t triangleCount = int32At(counts, 0);
-      const std::int32_t vertexCount = int32At(counts, 4);
-      requirePlausibleCounts(triangleCount, vertexCount, "mesh " + std::to_string(i));
-      TriangleList tris = EdgeBreaker::decode(triangleCount, s);
-      requireDecodedCounts(tris, triangleCount, vertexCount);
-      PCA meshPca(s, bases, frames);
-      // A wrong method number misreads this sub-stream, and so the records after it.
-      geometryReached = decoder != nullptr;
-      CoefficientMatrix meshCoefficients =
-          decoder ? decoder->decode(tris, s, q, vertexCount, bases) : CoefficientMatrix();
-      if (i == 0) {
-        triangles = std::move(tris);
-        pca.emplace(std::move(meshPca));
-        coefficients = std::move(meshCoefficients);
-      }
+    for (std::uint32_t i = 0; i < fields.meshCount; ++i) {
+      DecodedAnimation record = decodeRecord(input, i, fields, decoder, geometryReached);
+      if (i == 0) first.emplace(std::move(record));
     }
     // A method without a decoder reads no geometry sub-stream, whatever follows.
     if (decoder) input.requireConsumed(method);
     // The frame count, which the PCA mean has confirmed, gives the frames' names:
     // none may be the compressed file.
-    frameFiles = OutputTarget::checkTargets(saver.frameFileNames(frames), &frameDirectory);
+    frameFiles = OutputTarget::checkTargets(saver.frameFileNames(fields.frames), &frameDirectory);
     OutputTarget::checkNotInputs(frameFiles, {in});
   } catch (const CorruptStream& refusal) {
     refuseCompressedFile(refusal, CompressedKind::Animation, header, headerBytes, geometryReached, in);
   } catch (...) {
     rethrowNamingFile(in);
   }
-  const Eigen::Index vertexCount = coefficients.rows();
+  const Eigen::Index vertexCount = first->coefficients.rows();
   Eigen::Matrix<double, 3, Eigen::Dynamic, Eigen::RowMajor> frame(3, vertexCount);
-  saver.Save(std::move(frameFiles), vertexCount, triangles, [&](int f) {
-    pca->getFrame(coefficients, f, frame.row(0).data(), frame.row(1).data(), frame.row(2).data());
+  saver.Save(std::move(frameFiles), vertexCount, first->triangles, [&](int f) {
+    first->pca.getFrame(first->coefficients, f, frame.row(0).data(), frame.row(1).data(), frame.row(2).data());
     return FramePositions{frame.row(0).data(), frame.row(1).data(), frame.row(2).data()};
   });
 }
